Recording a dump that is already recorded should leave it with the values of the latest call. Today CreateDiscovered only adds item files. When the size, owner, owner type, GUID or object id differs from the earlier call, the old file stays beside the new one and GetDiscoveredItems returns both, so readers cannot tell which value holds. Please make a repeated CreateDiscovered replace the earlier values of those five items. Everything new must be in place before anything old goes, and a rollback need not restore removed values. Status items, SetDiscoveredItem and existing top-level index items must stay as they are.

CreateDiscovered stores each property of a dump as an empty file whose name carries the value, such as "size_1024". It builds the five names, creates the dump's directory under DISCOVERED, and calls PutInfo for every name. At no point does it look at what the directory already holds. For a new dump that is fine, because there is nothing to find.

The trouble starts when the same dump is recorded a second time with a different value. Because the value is part of the file name, PutInfo does not overwrite the earlier file but creates another one next to it. The directory then holds two files for one item, and nothing in their names says which is newer.

GetDiscoveredItems makes this visible. It adds a value for every matching entry, in the order in which the transport lists them. A reader that expects one size or one owner therefore gets two, and the first of them may be the outdated one. The rotation of structured backups reads D_ITEM_OWNER through this method, so an outdated owner can matter to the choice of backups that it considers.

Take a dump "p_info_1203011530" in directory "c", recorded with size 12, owner "o", owner type "server", GUID "G-1" and object id "7". If it is recorded again with size 20 and otherwise equal values, the present code writes "size_20" and leaves "size_12" in place. GetDiscoveredItems for "size" then gives "12" and "20", in whatever order the listing has. With the new code the second call writes "size_20" and removes "size_12", so the same query gives only "20".

I could make GetDiscoveredItems return a single value instead, but it has no basis for choosing one. It would also break a legitimate use: SetDiscoveredItem deliberately adds a second value beside the first, and the validation code loops over all stored D_ITEM_STATUS values. The ambiguity comes from CreateDiscovered, which is the one place that knows the complete and current set of the five items, so it should be resolved there.

Deleting the whole directory before writing would be shorter, but it has two drawbacks. It would discard the status item, which CreateDiscovered does not receive and could not write again. It would also leave a dump with no items at all if a write failed afterwards. Comparing the directory's entries with the names to be recorded avoids both, because it touches nothing but the five items.

The comparison needs the item as well as the file name, so I keep them together in a small struct, ItemFile. A file whose name is already among the entries is not written again, which is how SetDiscoveredItem behaves too. An entry counts as superseded when readDiscoveredItem recognises it as one of the five items and its name differs from the recorded one. Using readDiscoveredItem means that the entries to be removed are those from which GetDiscoveredItems would have read another value.

The order of the steps matters. The missing items are written first, then the top-level index item, and only then are superseded entries deleted. If a write or the index step fails, the earlier values are all still there. If a deletion fails, the transport's failure reaches the caller and the new values are already stored; calling CreateDiscovered again with the same values then finishes the cleanup.

The transaction deserves a clear statement. A rollback removes what was made, but it has no means of bringing back a deleted file, so a superseded value stays gone after it. Skipping the removal while a transaction runs would leave the ambiguity in place after every commit, which defeats the purpose. I accept the loss and say so in the comment above CreateDiscovered.

The top-level index needs different treatment from the dump's own items. If the second call has object id "8" instead of "7", the new code replaces "objectid_7" with "objectid_8" and creates the index item "G-1_8", but it leaves "G-1_7". Another dump may still be recorded with that pair, and CreateDiscovered looks only at one dump. GetDiscoveredNames can therefore still return the older id, and its comment should mention this.

Reading the existing entries is already written out in GetDiscoveredItems, including the rule that a missing directory gives an empty result. I move that part into dumpEntries and the matching loop into valuesOf, so GetDiscoveredItems becomes a combination of the two with the same results. CreateDiscovered calls dumpEntries before makeDiscoveredDir. A new dump thus costs at most two additional directory checks and no listing of a directory that has just been created.

The validation order at the start of CreateDiscovered has to survive. The index item and the five file names are still checked before anything is created, with the same requireName description, "discovered item". The dump name is checked next, now inside dumpEntries, which also comes before any directory is made. An empty owner is still accepted, because the check applies to the joined name "owner_" and not to the value alone.

Since names from a listing now lead to a deletion, isSuperseded accepts only an entry that isComponent accepts; GetDiscoveredNames already applies that check to the ids it reads. The item "owner" must also not capture an "ownertype" entry. The header describes readDiscoveredItem as returning false for a name of another item, and an item's name is followed by "_", so "ownertype_server" should not be read as an owner. I would still confirm that with a test.

Tests should record one dump twice with a different size, owner and object id, and expect exactly one value per item afterwards. A status set between the two calls should survive, and a call with unchanged values should leave the directory as it was. Another case should add a second owner through SetDiscoveredItem, see both values, and then see only the recorded one after CreateDiscovered. The last case should change the object id and check that GetDiscoveredNames returns both the old and the new id.

@@ -1,5 +1,7 @@
 // The half of tRepository that keeps its index: markers at its top and items beside each dump.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "commons/path_steps.h"
 #include "repository/discovered_items.h"
@@ -11,6 +13,28 @@
 namespace zelvo {
 
 namespace {
+
+// One item that a dump is recorded with, and the name of the file that carries its value.
+struct ItemFile {
+    std::string item;
+    std::string name;
+};
+
+// The joined name is checked, not the value alone: an empty value gives a name like "owner_".
+ItemFile fileOfItem(const std::string& item, const std::string& value) {
+    return {item, requireName(item + "_" + value, "discovered item")};
+}
+
+// All that CreateDiscovered records beside a dump. Raises for a value that no file name can hold.
+std::vector<ItemFile> recordedItems(long size, const std::string& owner,
+                                    const std::string& ownerType, const std::string& guid,
+                                    const std::string& objectId) {
+    return {
+        fileOfItem(D_ITEM_SIZE, std::to_string(size)), fileOfItem(D_ITEM_OWNER, owner),
+        fileOfItem(D_ITEM_OWNER_TYPE, ownerType),      fileOfItem(D_ITEM_GUID, guid),
+        fileOfItem(D_ITEM_OBJECT_ID, objectId),
+    };
+}
 
 // The name of a dump's info document without ".xml".
 std::string dumpName(const std::string& infoPath) {
@@ -34,6 +58,55 @@
 
 void logMalformed(const std::string& entry, const std::string& guid) {
     LogMsg("index item '" + entry + "' for guid '" + guid + "' is malformed");
+}
+
+// The names in the directory of a dump's items. A missing DISCOVERED directory, or a missing
+// directory for this dump, gives an empty result instead of a failure.
+Paths dumpEntries(tRepositoryTransport& transport, const std::string& path,
+                  const std::string& name) {
+    const std::string all = joinPath(path, DISCOVERED);
+    const std::string dir = joinPath(all, requireName(name, "dump"));
+    Paths entries;
+    if (transport.IsDirExist(all) && transport.IsDirExist(dir)) {
+        transport.ListDir(dir, entries);
+    }
+    return entries;
+}
+
+// Every matching entry adds its value, so an item can yield several values. They have the order of
+// the entries.
+Paths valuesOf(const Paths& entries, const std::string& item) {
+    Paths values;
+    for (const std::string& entry : entries) {
+        std::string value;
+        if (readDiscoveredItem(entry, item, value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The names of the recorded files that are not among the entries yet.
+Paths missingFiles(const Paths& entries, const std::vector<ItemFile>& recorded) {
+    Paths missing;
+    for (const ItemFile& file : recorded) {
+        if (std::find(entries.begin(), entries.end(), file.name) == entries.end()) {
+            missing.push_back(file.name);
+        }
+    }
+    return missing;
+}
+
+// Whether an entry gives one of the recorded items another value. Entries of other items, such as
+// the status, are never superseded.
+bool isSuperseded(const std::string& entry, const std::vector<ItemFile>& recorded) {
+    if (!isComponent(entry)) {
+        return false;
+    }
+    return std::any_of(recorded.begin(), recorded.end(), [&](const ItemFile& file) {
+        std::string value;
+        return entry != file.name && readDiscoveredItem(entry, file.item, value);
+    });
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
     }
 }
 
+// For a dump that is recorded already, the values given here replace the earlier ones of the same
+// items. A removed value is not part of the transaction: a rollback does not bring it back.
 void tRepository::CreateDiscovered(const std::string& path, const std::string& name, long size,
                                    const std::string& owner, const std::string& ownerType,
                                    const std::string& guid, const std::string& objectId) {
@@ -98,32 +173,33 @@
     // Both index values and all five item names are checked before any directory or file is
     // written. A value that requireName refuses therefore raises with nothing created.
     const std::string index = indexItem(guid, objectId);
-    const std::pair<const char*, std::string> items[] = {
-        {D_ITEM_SIZE, std::to_string(size)}, {D_ITEM_OWNER, owner},
-        {D_ITEM_OWNER_TYPE, ownerType},      {D_ITEM_GUID, guid},
-        {D_ITEM_OBJECT_ID, objectId},
-    };
-    Paths files;
-    for (const auto& [item, value] : items) {
-        // The parentheses make the right side a std::string first. item is a const char*, so item
-        // + "_" alone would be adding two pointers.
-        files.push_back(requireName(item + ("_" + value), "discovered item"));
-    }
+    const std::vector<ItemFile> recorded = recordedItems(size, owner, ownerType, guid, objectId);
+    // Read before the directory is made, so that the directory of a new dump is not listed.
+    const Paths entries = dumpEntries(*transport_, path, name);
     const std::string dir = makeDiscoveredDir(path, name);
-    for (const std::string& file : files) {
+    for (const std::string& file : missingFiles(entries, recorded)) {
         // Each item is an empty file whose name carries the value, for example "size_1024" for a
         // size of 1024.
         PutInfo(joinPath(dir, file), "");
     }
-    // The top-level index item is written last, after every item of the dump.
+    // The top-level index item is written after every item of the dump. The item of an earlier
+    // GUID or object id stays, since other dumps may have the same pair.
     CreateRepositoryIndex(index);
+    // Earlier values go last. A failure before this point leaves them all in place, and a call
+    // with the same values removes what a failure in this loop has left.
+    for (const std::string& entry : entries) {
+        if (isSuperseded(entry, recorded)) {
+            log("Remove superseded item '" + entry + "' of discovered '" + name + "'");
+            transport_->Delete(joinPath(dir, entry));
+        }
+    }
 }
 
 void tRepository::SetDiscoveredItem(const std::string& path, const std::string& name,
                                     const std::string& item, const std::string& value) {
     log("Create item '" + item + "_" + value + "' for discovered '" + name + "' at path " + path);
     // The value is part of the file name. The same item with another value therefore adds a second
-    // file beside the first; it does not replace it.
+    // file beside the first; it does not replace it, as CreateDiscovered does for its own items.
     const std::string itemFile = requireName(item, "item") + "_" + requireName(value, item);
     const std::string file = joinPath(makeDiscoveredDir(path, name), itemFile);
     if (!transport_->IsExist(file)) {
@@ -141,24 +217,7 @@
 Paths tRepository::GetDiscoveredItems(const std::string& path, const std::string& name,
                                       const std::string& item) {
     log("Get items '" + item + "' for discovered '" + name + "' at path " + path);
-    const std::string all = joinPath(path, DISCOVERED);
-    const std::string dir = joinPath(all, requireName(name, "dump"));
-    Paths values;
-    // A missing DISCOVERED directory, or a missing directory for this dump, gives an empty result
-    // instead of a failure.
-    if (!transport_->IsDirExist(all) || !transport_->IsDirExist(dir)) {
-        return values;
-    }
-    Paths entries;
-    transport_->ListDir(dir, entries);
-    for (const std::string& entry : entries) {
-        std::string value;
-        // Every matching entry adds its value, so an item can yield several values.
-        if (readDiscoveredItem(entry, item, value)) {
-            values.push_back(value);
-        }
-    }
-    return values;
+    return valuesOf(dumpEntries(*transport_, path, name), item);
 }
 
 Paths tRepository::GetDiscoveredItems(const std::string& infoPath, const std::string& item) {
@@ -166,7 +225,8 @@
 }
 
 // Reads the top-level index. Each entry whose name starts with the guid followed by a separator
-// yields the rest as an object id.
+// yields the rest as an object id. An id that CreateDiscovered has replaced beside a dump is still
+// among them, because its index item stays.
 Paths tRepository::GetDiscoveredNames(tRepositoryTransport& transport, const std::string& guid) {
     LogMsg("Get discovered names");
     if (!transport.IsDirExist(DISCOVERED)) {
